When one of the checks for unwiped copies fails, the message gives only the case or command and the number of freed blocks that still held a text. It does not say which of the two watched texts survived, where in the block it was, how big the block was, or whether a worker or the test's own thread freed it. Please make the failure message report these details for the first few copies and say how many more there were. Nothing may be allocated while a block is being freed, and the watching itself needs a test.

The watch reduces everything it learns to one integer. `note_freed` runs `memmem` over a block for each watched text and, on a hit, only increments `g_freed_holding_text`. The pointer that `memmem` returns says exactly where the copy starts, and the usable size is already in `size`, yet both are dropped. Both tests then compare the count with 0 and print a fixed sentence after the case or command name.

That is enough to detect a leak but not enough to find it. The two watched texts take different paths through the program, so knowing whether `kPlain` or `kLabel` survived already halves the search. The offset and block size help as well. A copy at byte 0 of a block slightly larger than the text is probably a string's own buffer, while one deep inside a larger block is probably part of some serialised or decoded payload. A copy at an odd place may even be old content of a reused block, which needs a different response.

The thread matters because of how the dispatcher works. A sync command runs inline on the calling thread, but an async one is copied into a task and answered from a worker. A leaked copy freed on another thread therefore probably belongs to the task's copy of the call, and one freed on the test's thread to something before or around it. A thread-local flag set in `freed_holding_texts` is enough to tell the two apart, and it needs no thread id in the message.

The main constraint is that the recording happens while a block is being freed. Building a string there would allocate, and freeing that string would enter `note_freed` again. So I want fixed storage: a small array of plain records, filled with numbers only, and turned into words later by a function the checks call. By then `g_watched` is null again, so strings built for the message are not searched.

I consider capturing a backtrace at the point of the free, which would be the most direct pointer to the culprit. However, its first use may itself allocate or load a library, and the frames need symbols to be readable. The four facts already at hand are cheap and safe, so I stop there. Printing the contents of the block is also unattractive: it would be noisy, and the name of the text together with its offset says the same in fewer words.

Several threads can free blocks at the same time, so each hit needs its own slot. The existing counter already gives one: the value before the increment is unique to that hit. A hit whose slot is below `kMaxFreedCopies`, which is 8, fills its record, and later hits are still counted but not described. The returned count therefore means what it means today, and the message can derive how many hits it leaves out by subtraction.

The record's fields are atomics because a worker may still be releasing its things just after it has answered, while the test's thread is already reading. The index of the text is stored last and starts at -1, so a reader that finds a value of 0 or more also finds the offset, size and thread that belong to it. `freed_holding_texts` sets every index back to -1 before it starts watching, so a later run does not repeat copies found by an earlier one.

I keep `freed_holding_texts` returning an `int` instead of a structure with a description in it. The checks stay a plain comparison with 0, and the description is produced by `freed_copies_text()`, streamed after the existing sentence. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. The function describes the most recent run, which suits both loops, since each checks its result before the next iteration starts.

Take a block of 256 requested bytes, all zeros except for `kLabel` copied in at byte 16, and free it while the texts are watched. Under the present lines the count is 1, and a failing check would say 1 against 0 and that a copy of a text was freed unwiped. Under the new lines the count is still 1, and the message continues with `kLabel at byte 16 of a 264-byte block freed on the test's thread`. The 264 is what glibc probably reports on a 64-bit machine, because `malloc_usable_size` may return more than was asked for.

Now take ten such blocks, each holding `kPlain` at byte 0. The count is 10 both before and after the change. The message then lists the first eight and ends with `and 2 more`, so a body that leaks in a loop cannot flood the output, and the reader still learns how large the leak is.

A test should pin this down, because a watch that silently finds nothing would make both wiping tests pass for the wrong reason. It should check that an empty run gives 0 and an empty description, that one planted copy gives 1 with the right name, offset and thread, and that ten copies give the closing line. It should not fix the block size, since that is the allocator's choice.

Planting the copy needs some care. A local `std::string` that goes out of scope unused could have its allocation optimised away, so I call `::operator new` and `::operator delete` directly, which the compiler may not elide as it may a new expression. The block is zeroed first, because memory from `malloc` can still hold an earlier text and would make the count unpredictable. With 256 bytes there is ample room for either text at the offsets used, 16 and 0.

@@ -21,12 +21,35 @@
 std::atomic<const std::vector<std::string>*> g_watched{nullptr};
 std::atomic<int> g_freed_holding_text{0};
 
+// Where one freed block held a text, for the message of a failing check. Filled while a block is
+// being freed, so it is fixed storage that allocates nothing; any thread.
+struct FreedCopy {
+  std::atomic<std::size_t> offset{0};
+  std::atomic<std::size_t> block_size{0};
+  std::atomic<bool> on_test_thread{false};
+  std::atomic<int> text{-1};  // index into the watched texts, stored last; -1: not recorded
+};
+
+constexpr int kMaxFreedCopies = 8;  // later ones are only counted
+FreedCopy g_freed_copies[kMaxFreedCopies];
+thread_local bool t_is_test_thread = false;
+
 void note_freed(void* block) noexcept {
   const std::vector<std::string>* watched = g_watched.load();
   if (!block || !watched) return;
   const std::size_t size = malloc_usable_size(block);
-  for (const std::string& text : *watched) {
-    if (memmem(block, size, text.data(), text.size())) ++g_freed_holding_text;
+  for (std::size_t i = 0; i < watched->size(); ++i) {
+    const std::string& text = (*watched)[i];
+    const void* found = memmem(block, size, text.data(), text.size());
+    if (!found) continue;
+    const int slot = g_freed_holding_text++;
+    if (slot >= kMaxFreedCopies) continue;
+    FreedCopy& copy = g_freed_copies[slot];
+    copy.offset = static_cast<std::size_t>(static_cast<const char*>(found) -
+                                           static_cast<const char*>(block));
+    copy.block_size = size;
+    copy.on_test_thread = t_is_test_thread;
+    copy.text = static_cast<int>(i);
   }
 }
 
@@ -61,10 +84,55 @@
 int freed_holding_texts(Run run) {
   const std::vector<std::string> watched{kPlain, kLabel};
   g_freed_holding_text = 0;
+  for (FreedCopy& copy : g_freed_copies) copy.text = -1;
+  t_is_test_thread = true;
   g_watched = &watched;
   run();
   g_watched = nullptr;
   return g_freed_holding_text.load();
+}
+
+// What the last freed_holding_texts found, a line for each recorded copy; empty when nothing.
+std::string freed_copies_text() {
+  const char* const names[] = {"kPlain", "kLabel"};  // in the order they are watched
+  std::string lines;
+  for (const FreedCopy& copy : g_freed_copies) {
+    const int text = copy.text.load();
+    if (text < 0) continue;
+    lines += std::string("\n  ") + names[text] + " at byte " + std::to_string(copy.offset.load()) +
+             " of a " + std::to_string(copy.block_size.load()) + "-byte block freed on " +
+             (copy.on_test_thread.load() ? "the test's thread" : "another thread");
+  }
+  const int unrecorded = g_freed_holding_text.load() - kMaxFreedCopies;
+  if (unrecorded > 0) lines += "\n  and " + std::to_string(unrecorded) + " more";
+  return lines;
+}
+
+// Frees a block that holds `text` from byte `offset` on and zeros elsewhere. The operators are
+// called directly: a new expression's block could be optimised away.
+void free_block_holding(const std::string& text, std::size_t offset) {
+  const std::size_t size = 256;
+  void* block = ::operator new(size);
+  std::memset(block, 0, size);
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  ::operator delete(block);
+}
+
+TEST(FreedWatch, AFreedCopyIsCountedNamedAndPlaced) {
+  EXPECT_EQ(freed_holding_texts([] {}), 0);
+  EXPECT_EQ(freed_copies_text(), "");
+
+  EXPECT_EQ(freed_holding_texts([] { free_block_holding(kLabel, 16); }), 1);
+  const std::string one = freed_copies_text();
+  EXPECT_NE(one.find("kLabel at byte 16 of a "), std::string::npos) << one;
+  EXPECT_NE(one.find("freed on the test's thread"), std::string::npos) << one;
+  EXPECT_EQ(one.find("kPlain"), std::string::npos) << one;
+
+  const int many = freed_holding_texts([] {
+    for (int i = 0; i < kMaxFreedCopies + 2; ++i) free_block_holding(kPlain, 0);
+  });
+  EXPECT_EQ(many, kMaxFreedCopies + 2);
+  EXPECT_NE(freed_copies_text().find("and 2 more"), std::string::npos) << freed_copies_text();
 }
 
 bool g_body_saw_its_texts = false;
@@ -116,7 +184,7 @@
     EXPECT_EQ(g_body_saw_its_texts, c.body_runs) << c.what;
     EXPECT_EQ(answer.ok(), c.error.empty()) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
-    EXPECT_EQ(freed, 0) << c.what << ": a copy of a text was freed unwiped";
+    EXPECT_EQ(freed, 0) << c.what << ": a copy of a text was freed unwiped" << freed_copies_text();
   }
 }
 
@@ -134,7 +202,8 @@
     });
     ASSERT_TRUE(answer) << call.name;
     EXPECT_FALSE(answer->ok()) << call.name;
-    EXPECT_EQ(freed, 0) << call.name << ": a copy of a text was freed unwiped";
+    EXPECT_EQ(freed, 0) << call.name << ": a copy of a text was freed unwiped"
+                        << freed_copies_text();
   }
 }
 
